The display name worker promises exact timing after failures, but its tests cover only part of that. The back-off is followed through 1 s and 2 s, not up to its 30 s cap, nor is it shown to start over after a success. A failed id's 30 s wait is checked only 3 s after it has ended, so a wait of slightly wrong length would pass. Please have the tests pin these limits to the millisecond, through look-ups as well as direct requests. They should also confirm that ids which a short call leaves over go out next, in order.

The header of DisplayNameWorker makes precise promises about failures. After a failed request the worker waits 1 s, doubling with each failure in a row up to 30 s, and a success ends the back-off. Separately, an id whose request failed is not queued again for kRetryAfterFailureMs, which is 30000. These are two different waits that happen to share the number 30 s, so a mistake in one can easily hide behind the other.

The existing failure test stops early on both. Its own comment says that the clock has moved 1000 + 2000 ms by the time it asks for Id(1) again, so it has followed the back-off through two steps only. It then adds the full kRetryAfterFailureMs on top, which puts the second request 33000 ms after the failure of Id(1).

That margin makes the check weak. If the worker made a failed id wait 32 s, the request at 33000 ms would still be accepted and the test would pass. If the wait were only 5 s, it would pass as well, because nothing in this part of the test asks shortly before the limit.

The repair there is small. From 3000 ms I advance the clock by kRetryAfterFailureMs - 3000 - 1, which gives 29999 ms since the failure, and expect a refusal. One more millisecond gives 30000 ms, and the request must be accepted. The header says that an id is refused when it failed less than 30 s ago, so at exactly 30 s it is no longer refused. The four-batch check that follows still holds, because a refused request queues nothing.

The longer back-off needs more than one extra assertion. Reaching the cap takes six failures in a row, and showing that the wait stays there takes a seventh. The HTTP route could produce those with its FailNext, but the schedule is purely the worker's business, and a server adds nothing to it except sockets. DisplayNameWorker already accepts any FetchFunction, and the label test already passes a lambda in that place.

I therefore turn that lambda into a small class, ScriptedFetch. It can fail a given number of calls, limit how many ids a call carries and answer with a fixed table. It also records the ids that each call carried. The worker thread calls it while the test thread scripts and reads it, so a mutex guards its members. Recording happens inside the call, before the worker has handled the result. A test must therefore also wait until the id's outcome is known, and not only until the call count has risen.

The outcome needs a careful condition. A failed id loses its pending mark, but the header says that a cached name's pending mark leaves when the entry is evicted, so a successful id probably remains pending while it is cached. WaitForReply therefore accepts either outcome: the id is no longer pending, or Find returns an entry. Waiting for the pending mark alone to go could hang on the first success.

With seven scripted failures, the expected waits before calls 2 to 8 are 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. Take the sixth wait. Plain doubling would give 32000 ms, so an uncapped worker would not send at 30000 ms and the step would time out. A worker that stopped doubling at 16000 ms would send too early and fail the count taken at 29999 ms. The last 30000 shows that the cap holds instead of wrapping or restarting.

Call 8 succeeds. The next id is then requested while the clock stands still, so its call can only go out if the success has really ended the back-off. That ninth call is scripted to fail, and the wait after it must be 1000 ms again. Without this last part, a worker that kept its old back-off length after a success would go unnoticed.

Real time needs some thought, because only the clock function is under the test's control. I do not know how long the worker sleeps between looks at that clock, and it may sleep for as long as the remaining back-off says. WaitForReply therefore has a limit of 40 s, above the longest back-off. This costs nothing when the worker reacts quickly. The negative checks sleep for 100 ms, which gives the worker thread a chance to send too early.

Look-ups deserve a test of their own, because windows and name tags call GetDisplayName and NameTagLabel rather than Request. In the 30 s after a failure, both must give their usual answer, the fallback or an empty string, and must leave the id unmarked. At 30000 ms a single NameTagLabel call must be enough to queue the id again. Once the substitute's reply is stored, the label for "Sam Smith" is "Name(sam.smith)".

The `carried` field is the other thing a substitute can control exactly. A call may take only the front of the list, and the rest has to follow without being requested again. To make the grouping deterministic, I first let a call for Id(100) fail. The back-off then holds the worker while seven ids are queued. With a limit of three ids per call, the recorded calls must be Id(100), then ids 1 to 3, ids 4 to 6 and finally id 7. I leave out a call that both fails and carries only part of its list, because the header does not say clearly what happens to the rest.

The label test moves to the same class, so there is one substitute instead of two. Its expectations stay as they are, and it gains one check. Every id in its table is cached or null, so none of its look-ups should queue anything. Reading the call count straight after them could miss a call that is about to start, so I request Id(5) and require the second recorded call to hold Id(5) alone. An id queued earlier by a look-up would stand in front of it.

Lifetimes follow the order of declaration. The substitute and the clock are declared before the worker in the new fixture, so the worker is destroyed first, and its destructor shuts the thread down. The label test keeps the same order with local variables. The class needs the algorithm and mutex headers, and the comment at the top of the file should say that scripting before the affected request applies to the substitute as well as to the route.

@@ -3,15 +3,18 @@
  * asks for ids, the worker thread sends them in batches to a local HTTP route or a substitute
  * fetch function, and the test waits until the cache or the route's counters show the result.
  * Back-off and retry times follow a clock that the test moves by hand, while the waits themselves
- * use real time. A test that scripts the route does so before the request it is meant to affect.
+ * use real time. A test that scripts the route or the substitute does so before the request it is
+ * meant to affect.
  */
 #include "session/display_name_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +51,62 @@
     // still counts.
     return done();
 }
+
+// Stands in for FetchDisplayNames where no HTTP exchange is wanted. It records the ids that each
+// call carried and succeeds unless a failure is scripted. It must outlive its worker.
+class ScriptedFetch {
+public:
+    DisplayNameWorker::FetchFunction Function() {
+        return [this](const std::string&, const std::vector<Uuid>& ids, HttpCancelToken&) {
+            return Answer(ids);
+        };
+    }
+    void FailNext(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failCount_ = count;
+    }
+    // A call carries at most `count` ids from the front of its list, like a URL of limited length.
+    void CarryAtMost(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        carryAtMost_ = count;
+    }
+    // Each success returns these agents, whatever was asked, instead of one agent per id.
+    void AnswerWith(const std::vector<AgentDisplayName>& agents) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        agents_ = agents;
+    }
+    std::vector<std::vector<Uuid>> Calls() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    DisplayNamesResult Answer(const std::vector<Uuid>& ids) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        DisplayNamesResult result;
+        result.carried = std::min(ids.size(), carryAtMost_);
+        std::vector<Uuid> carried = ids;
+        carried.resize(result.carried);
+        calls_.push_back(carried);
+        if (failCount_ > 0) {
+            --failCount_;
+            result.error = "scripted failure";
+            return result;
+        }
+        result.ok = true;
+        result.agents = agents_;
+        if (agents_.empty())
+            for (const Uuid& id : carried) result.agents.push_back({id, "Name", "user", false});
+        return result;
+    }
+
+    // Guards every member below; taken by the worker thread and the test.
+    mutable std::mutex mutex_;
+    size_t failCount_ = 0;
+    size_t carryAtMost_ = DisplayNameWorker::kMaxQueued;
+    std::vector<AgentDisplayName> agents_;
+    std::vector<std::vector<Uuid>> calls_;
+};
 
 // A worker on a real GetDisplayNames route and a clock the test steps.
 class DisplayNameWorkerTest : public ::testing::Test {
@@ -128,9 +187,12 @@
     clockMs += 1;
     ASSERT_TRUE(WaitFor([&] { return worker.Find(Id(3)).has_value(); }));
 
-    // By now the clock has moved 1000 + 2000 ms; another 30 s is past the waiting time of both
-    // failed ids. The four batches are therefore Id(1), Id(2), Id(3) and Id(1) again.
-    clockMs += DisplayNameWorker::kRetryAfterFailureMs;
+    // The clock has moved 1000 + 2000 ms since Id(1) failed. The end of its wait is exact too: it
+    // is refused at 29999 ms and accepted at 30000 ms. The four batches are therefore Id(1),
+    // Id(2), Id(3) and Id(1) again.
+    clockMs += DisplayNameWorker::kRetryAfterFailureMs - 3000 - 1;
+    EXPECT_FALSE(worker.Request(Id(1))) << "1 ms of the 30 s is left";
+    clockMs += 1;
     EXPECT_TRUE(worker.Request(Id(1))) << "asked again after 30 s";
     ASSERT_TRUE(WaitFor([&] { return worker.Find(Id(1)).has_value(); }));
     const auto batches = route.Batches();
@@ -208,6 +270,88 @@
     EXPECT_FALSE(worker.IsPending(Id(1)));
 }
 
+// A worker on the scripted fetch and a clock the test steps, for what follows a failed or a short
+// call.
+class DisplayNameRetryTest : public ::testing::Test {
+protected:
+    void SetUp() override { worker.Start("/names"); }  // the substitute ignores the URL
+    // Waits until `calls` calls were made and the worker has handled the reply about `id`. The
+    // limit is longer than the longest back-off, however the worker sleeps through it.
+    bool WaitForReply(size_t calls, const Uuid& id) {
+        return WaitFor(
+            [&] {
+                return fetch.Calls().size() == calls &&
+                       (!worker.IsPending(id) || worker.Find(id).has_value());
+            },
+            40s);
+    }
+    // Asks for `id` at the start of a back-off of `waitMs`. Its call, the one that brings the
+    // count to `calls`, must go out when the back-off ends and not 1 ms earlier.
+    void ExpectCallAfter(int64_t waitMs, size_t calls, const Uuid& id) {
+        ASSERT_TRUE(worker.Request(id));
+        clockMs += waitMs - 1;
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(fetch.Calls().size(), calls - 1) << "1 ms left of " << waitMs;
+        clockMs += 1;
+        ASSERT_TRUE(WaitForReply(calls, id)) << "after " << waitMs << " ms";
+    }
+
+    ScriptedFetch fetch;
+    std::atomic<int64_t> clockMs{1000000};
+    DisplayNameWorker worker{fetch.Function(), [this] { return clockMs.load(); }};
+};
+
+TEST_F(DisplayNameRetryTest, BackOffDoublesToThirtySecondsAndASuccessEndsIt) {
+    fetch.FailNext(7);
+    ASSERT_TRUE(worker.Request(Id(1)));
+    ASSERT_TRUE(WaitForReply(1, Id(1)));
+    // Calls 2 to 7 fail as well, so the last wait shows that the cap holds. Call 8 succeeds.
+    uint32_t n = 1;
+    for (int64_t waitMs : {1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
+        ++n;
+        ExpectCallAfter(waitMs, n, Id(n));
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(worker.Find(Id(8)).has_value());
+
+    // After the success the next call needs no step of the clock, and its failure starts the
+    // back-off at 1 s again.
+    fetch.FailNext(1);
+    ASSERT_TRUE(worker.Request(Id(9)));
+    ASSERT_TRUE(WaitForReply(9, Id(9)));
+    ExpectCallAfter(1000, 10, Id(10));
+    EXPECT_TRUE(worker.Find(Id(10)).has_value());
+}
+
+TEST_F(DisplayNameRetryTest, ALookUpAsksForAFailedIdOnlyAfterItsWait) {
+    fetch.FailNext(1);
+    EXPECT_EQ(worker.GetDisplayName(Id(1), "Sam Smith"), "Sam Smith");
+    ASSERT_TRUE(WaitForReply(1, Id(1)));
+    clockMs += DisplayNameWorker::kRetryAfterFailureMs - 1;
+    EXPECT_EQ(worker.GetDisplayName(Id(1), "Sam Smith"), "Sam Smith");
+    EXPECT_EQ(worker.NameTagLabel(Id(1), "Sam", "Smith"), "");
+    EXPECT_FALSE(worker.IsPending(Id(1)));
+    clockMs += 1;
+    EXPECT_EQ(worker.NameTagLabel(Id(1), "Sam", "Smith"), "");
+    ASSERT_TRUE(WaitFor([&] { return worker.Find(Id(1)).has_value(); }));
+    EXPECT_EQ(worker.GetDisplayName(Id(1), "Sam Smith"), "Name(sam.smith)");
+    EXPECT_EQ(fetch.Calls().size(), 2u);
+}
+
+TEST_F(DisplayNameRetryTest, IdsAShortCallLeavesOverGoOutNextInOrder) {
+    fetch.FailNext(1);
+    fetch.CarryAtMost(3);
+    ASSERT_TRUE(worker.Request(Id(100)));
+    ASSERT_TRUE(WaitForReply(1, Id(100)));
+    // The back-off holds the worker, so all seven ids are queued before the next call.
+    for (uint32_t i = 1; i <= 7; ++i) ASSERT_TRUE(worker.Request(Id(i)));
+    clockMs += DisplayNameWorker::kFirstBackOffMs;
+    ASSERT_TRUE(WaitFor([&] { return worker.CachedCount() == 7; }));
+    const std::vector<std::vector<Uuid>> expected = {
+        {Id(100)}, {Id(1), Id(2), Id(3)}, {Id(4), Id(5), Id(6)}, {Id(7)}};
+    EXPECT_EQ(fetch.Calls(), expected);
+}
+
 // Labels from cached entries: the worker's fetch answers with the table's entries.
 TEST(DisplayNameLabels, GetDisplayNameAndNameTagLabel) {
     const std::vector<AgentDisplayName> entries = {
@@ -217,17 +361,10 @@
         {Id(4), "", "ann", false},
     };
     // The substitute fetch ignores which ids were asked for and returns the whole table, so the
-    // single request for Id(1) fills all four entries. The table is captured by reference and must
-    // outlive the worker.
-    DisplayNameWorker worker(
-        [&entries](const std::string&, const std::vector<Uuid>& ids, HttpCancelToken&) {
-            DisplayNamesResult result;
-            result.ok = true;
-            result.carried = ids.size();
-            result.agents = entries;
-            return result;
-        },
-        nullptr);
+    // single request for Id(1) fills all four entries.
+    ScriptedFetch fetch;
+    fetch.AnswerWith(entries);
+    DisplayNameWorker worker(fetch.Function(), nullptr);
     worker.Start("http://127.0.0.1:1/names");
     ASSERT_TRUE(worker.Request(Id(1)));
     ASSERT_TRUE(WaitFor([&] { return worker.CachedCount() == entries.size(); }));
@@ -259,6 +396,12 @@
     // Where GetDisplayName would return the fallback, NameTagLabel returns an empty string, so a
     // caller can tell that there is no special label.
     EXPECT_EQ(worker.NameTagLabel(Id(4), "Ann", ""), "");
+
+    // Every id looked up is cached or null, so nothing was queued: the second call carries Id(5)
+    // alone.
+    ASSERT_TRUE(worker.Request(Id(5)));
+    ASSERT_TRUE(WaitFor([&] { return fetch.Calls().size() >= 2; }));
+    EXPECT_EQ(fetch.Calls()[1], std::vector<Uuid>{Id(5)});
     worker.Shutdown();
 }
 
